The Save Compare Project dialog suggests the project file that was last opened, not the project being saved. After a Save As, or in a new project, that can be another project's file, and accepting it aims the save at the wrong place. A project that already has a file should be offered that file. A project without one should be offered a name made from its drawings, in the folder where the dialog starts and not already taken by a file there. With no drawing to name it after, the name should stay empty.

SaveProjectAs hands the chooser four things that matter here: a start folder, a suggested name, a filter and a default suffix. The suggested name is fOpenProjectFileName. That is a different member from fJobFileName, which is the file the project is written to, so the dialog's suggestion and the project's real file are only equal by coincidence of how the project came to be open.

As far as I know, fOpenProjectFileName is assigned when a project is opened, and probably neither a new project nor a successful Save As touches it. The result is a stale suggestion in exactly the two situations where the user depends on the dialog most: naming a project for the first time, and saving a renamed project under yet another name.

The first-save case is also a common one. When the user answers Yes to the save-changes question and fJobFileName is empty, the window calls SaveProjectAs, so a new project reaches this dialog while the user is on the way out. A stale suggestion there is easy to confirm without reading it. At best the dialog asks whether to overwrite, and at worst another comparison's project is replaced.

The first half of the solution is to stop reading fOpenProjectFileName for this purpose and use fJobFileName when it is not empty. I considered keeping fOpenProjectFileName correct instead, by resetting and assigning it at each point where the project changes. That means several assignments which must all agree with fJobFileName, and the job reader can also be entered directly, so one missed path would bring the problem back. Reading the member that SaveProject itself relies on needs no such agreement. I leave the existing assignments of fOpenProjectFileName alone, because another unit of the window may read it, and that still has to be checked before anyone retires the member.

The second half is what to suggest when there is no file yet. An empty name would be safe, but the window already knows what the project is about: fDrawingInfoOriginal and fDrawingInfoNew each carry fFileName, which is documented as having no folder and being empty when there is no drawing. ProjectNameFromDrawings joins the two base names with " - ", original first. If only one side has a drawing, its name stands alone. If both names are the same apart from case, which is usual when two revisions lie in separate folders under one file name, the name is used once. If neither side gives a name, the suggestion is an empty string.

I take completeBaseName rather than baseName, because drawing names often contain dots. For "plan.v2.pdf" it gives "plan.v2", where baseName would give "plan" and lose the part that tells the revisions apart.

Length needs a limit, since two long drawing names together could exceed what a file system accepts for one file name. Each part is cut to 40 UTF-16 units. At no more than three UTF-8 bytes per unit, two parts take up to 240 bytes, the separator 3 and ".tsjb" 5, which makes 248 and leaves room for a short number below the usual 255. If the cut lands inside a surrogate pair, the dangling high half is dropped as well. One consequence is that two long names which agree in their first 40 units collapse into one, which I accept for a suggestion the user can still edit.

A generated name can collide with a project that is already in the folder, for example when the same two drawings are compared again. Suggesting that existing file would recreate the very hazard I want to remove, so UnusedProjectFile tries the plain name first and then "name (2)", "name (3)" and so on until QFileInfo::exists says no. The loop ends because a folder holds a finite number of files. The numbered name uses the three-argument form of arg, so a percent sign in a drawing name is not taken for a placeholder. A project that already has a file is not numbered, because offering its own file is the intended behaviour there.

The generated suggestion is a full path built with QDir::filePath, not a bare name. The file of an existing project is normally a full path as well, so the chooser receives the same kind of value in both cases, and a bare name could otherwise be resolved against the process's current directory. For this I need the start folder twice, so ProjectDialogFolder is called once and its result kept in a local. That call also creates the default project folder when it is missing, and it now happens before the existence check, which is the right order.

Take a new project with "A-101 rev1.pdf" and "A-101 rev2.pdf" loaded, a start folder of "/home/u/Jobs", and fOpenProjectFileName still holding "/home/u/Jobs/bridge.tsjb". The present code suggests "/home/u/Jobs/bridge.tsjb", which belongs to a different comparison. With the new code fJobFileName is empty, so the suggestion is "/home/u/Jobs/A-101 rev1 - A-101 rev2.tsjb". If both sides are called "plan.pdf" and "plan.tsjb" already exists in that folder, the suggestion is "/home/u/Jobs/plan (2).tsjb".

Now take a project whose fJobFileName is "/home/u/Jobs/b.tsjb" after a Save As, while fOpenProjectFileName is still "/home/u/Jobs/a.tsjb". Today a further Save As suggests a.tsjb, and with the new code it suggests b.tsjb. For a project that was simply opened and not renamed, both members should hold the same path, so the user should see the same suggestion as before.

The rest of the dialog call keeps its values. The title and filter are the same, and the suffix is still "tsjb", now taken from kProjectSuffix because the generated file names need it too. The test on an empty chosen follows unchanged, so a cancelled dialog still writes nothing, and computing a suggestion alters no member of the window.

Tests can use a TProjectFileChooser that records its suggested argument. I would pin down five cases: the project's own file after a Save As to a second name, two different drawing names joined in order, equal names used once, the number 2 when the plain name exists in a temporary folder, and an empty suggestion for a new project without drawings even after another project was open. A sixth case with names longer than 40 units would guard the limit. The records can be filled directly through Record, so none of these needs a real drawing.

@@ -15,6 +15,12 @@
 const QString kOpenFilter = QStringLiteral("Brennix Compare Project|*.tsjb");
 const QString kSaveFilter = QStringLiteral("Brennix Compare Project |*.tsjb");
 
+const QString kProjectSuffix = QStringLiteral("tsjb");
+
+// How much of one drawing's name goes into a suggested project name. Two such parts, the
+// separator, a number and the suffix fit the 255 bytes file systems allow a file name.
+constexpr int kMaxDrawingNamePart = 40;
+
 // The folder a project dialog starts in. The default project folder is made the first
 // time a dialog needs it: a dialog pointed at a folder that does not exist starts
 // somewhere else, and a new user's first project would land there.
@@ -25,12 +31,61 @@
     return folder;
 }
 
+// The project file of that name in the folder, numbered from 2 when the name is taken: a
+// suggestion accepted as it stands must not lead to another project's file.
+QString UnusedProjectFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString file = dir.filePath(name + QLatin1Char('.') + kProjectSuffix);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = dir.filePath(
+            QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), kProjectSuffix));
+    return file;
+}
+
 // Our file dialogs take Qt's filter form: "description (masks)".
 QString QtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     return parts.size() >= 2 ? parts[0].trimmed() + QStringLiteral(" (") + parts[1] + QLatin1Char(')')
                              : filter;
+}
+
+// A drawing's file name without its extension, cut to what a project name has room for;
+// empty when the side has no drawing.
+QString DrawingNamePart(const TDrawingInfoCompare &drawing)
+{
+    QString part = QFileInfo(drawing.fFileName).completeBaseName();
+    if (part.size() > kMaxDrawingNamePart) {
+        part.truncate(kMaxDrawingNamePart);
+        // Not half of a surrogate pair.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// "original - revised"; one name when the other is missing or the same, empty without any.
+QString ProjectNameFromDrawings(const TDrawingInfoCompare &original, const TDrawingInfoCompare &revised)
+{
+    const QString first = DrawingNamePart(original);
+    const QString second = DrawingNamePart(revised);
+    if (first.isEmpty() || first.compare(second, Qt::CaseInsensitive) == 0)
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" - ") + second;
+}
+
+// What Save As suggests: the project's own file, or for a project without one a free name
+// made from its drawings. Empty when there is no drawing to name it after.
+QString SuggestedProjectFile(const QString &jobFileName, const QString &folder,
+                             const TDrawingInfoCompare &original, const TDrawingInfoCompare &revised)
+{
+    if (!jobFileName.isEmpty())
+        return jobFileName;
+    const QString name = ProjectNameFromDrawings(original, revised);
+    return name.isEmpty() ? QString() : UnusedProjectFile(folder, name);
 }
 } // namespace
 
@@ -74,10 +129,12 @@
 
 bool Tfrm_Compare::SaveProjectAs()
 {
+    const QString folder = ProjectDialogFolder(fOpenProjectFolder, fDefaultJobPath);
+    const QString suggested =
+        SuggestedProjectFile(fJobFileName, folder, fDrawingInfoOriginal, fDrawingInfoNew);
     const QString chosen =
-        fChooser->SaveFileName(this, QStringLiteral("Save Compare Project"),
-                               ProjectDialogFolder(fOpenProjectFolder, fDefaultJobPath), fOpenProjectFileName,
-                               QtFilter(kSaveFilter), QStringLiteral("tsjb"));
+        fChooser->SaveFileName(this, QStringLiteral("Save Compare Project"), folder, suggested,
+                               QtFilter(kSaveFilter), kProjectSuffix);
     // A cancelled dialog keeps the job's name: nothing is written over a file the user
     // did not choose.
     if (chosen.isEmpty())
